Several item definitions can share one look variant, but the worn item's texture reaches only the body material. The variant's own mesh and parts keep whatever texture they had, so two armours sharing a mesh look the same there. When a variant is shown for a worn item, its mesh and parts should wear that item's texture too, wherever their materials already have a texture for that slot.

DressVariant walks the worn items, and at the first one the variant shows it calls Switch, which turns the variant on, and then PutTexture with `material` and the matched definition. That `material` belongs to the body renderer. In this engine each Renderer holds its Material by value, so a texture set on the body does not spread to the mesh named by `variant.model` or to the objects in `variant.hips`. Equipment keeps a list of definitions in `config`, so sharing one variant between several items is clearly intended, and the shared geometry is exactly what fails to follow the item.

Take a variant whose `config` holds armour 101 with texture "plate_red" and armour 102 with "plate_blue", and whose mesh has "plate_red" under "texture_armor". When the character wears 102, the body gets "plate_blue" today, while the mesh is enabled still showing "plate_red". With the new behaviour, both show "plate_blue". Changing back to 101 puts "plate_red" on both again, because the texture is set each time the variant is matched.

I want to put the texture on at the point of the match, because that is where the definition and the variant are both known. Doing it inside Switch would be awkward, since Switch also turns variants off and has no definition to work from. The renderers to reach are the ones Switch already affects: the model's renderers whose `meshName` equals `variant.model`, plus the renderers under each object in `hips`. For the parts I search the children with inactive objects included, because a part may be a holder with its renderer one level down.

Not every such material is meant to carry a body texture. A buckle or a strap probably has only its own base map, so I use HasTexture on the slot's property as the condition: a material without that property stays as it is. This creates a trap with definitions whose `textureItem` is empty. TextureNamed gives no handle for an empty name, and SetTexture with no handle clears the property, after which HasTexture would reject that renderer at every later dressing. For that reason an empty texture name leaves the variant's own materials alone, and they keep the texture they last had. The body call is not touched, so it still gets what it gets today. Slots for which PropertyOf gives no property are skipped as well.

A test should dress a model in 101 and then in 102 and check "texture_armor" on the body, on the named mesh and on a renderer nested under a part. It should also check that a part without that property does not gain it, and that a matched definition with no texture leaves the mesh's texture in place. The signatures of Dress and DressCharacter stay the same, so both the menu models and the avatars pick this up without any work in their callers. The comment above DressVariant should mention the variant's own materials, since it describes where the matched texture goes.

@@ -56,6 +56,25 @@
         if (mesh->meshName == variant.model) mesh->SetEnabled(on);
 }
 
+// Puts the definition's texture on the variant's own renderers: those under its parts and the model's
+// renderers of its mesh. Only a material that already has a texture for the slot takes it. A definition
+// without a texture changes nothing here: clearing the property would shut the renderer out for good.
+void PutVariantTexture(const FleshDrop& model, const Equipment& variant, const ItemData& definition) {
+    const std::string_view property = PropertyOf(definition.typeSlot);
+    if (property.empty() || definition.textureItem.empty()) return;
+    const engine::TextureHandle texture = TextureNamed(definition.textureItem);
+    const auto put = [&](engine::Renderer* renderer) {
+        if (renderer->material.HasTexture(property)) renderer->material.SetTexture(property, texture);
+    };
+    for (const auto& part : variant.hips)
+        if (const engine::GameObject* object = part.get())
+            for (engine::Renderer* renderer : object->GetComponentsInChildren<engine::Renderer>(true))
+                put(renderer);
+    if (variant.model.empty()) return;
+    for (engine::Renderer* mesh : model.GetComponentsInChildren<engine::Renderer>(true))
+        if (mesh->meshName == variant.model) put(mesh);
+}
+
 // The first definition of the variant's with `id`; none when the variant does not show it.
 const ItemData* Match(const Equipment& variant, int id) {
     for (const ItemDataRef& definition : variant.config)
@@ -64,8 +83,9 @@
 }
 
 // Walks the worn items for one variant: the first one the variant shows switches it on and puts the
-// variant definition's texture; each item before it puts its own texture. An item without a
-// definition (an id the content does not know) is passed over.
+// variant definition's texture on the body and on the variant's own renderers; each item before it
+// puts its own texture on the body. An item without a definition (an id the content does not know) is
+// passed over.
 void DressVariant(const FleshDrop& model, const Equipment& variant, const ItemList& worn,
                   engine::Material* material) {
     for (const auto& item : worn) {
@@ -73,6 +93,7 @@
         if (const ItemData* matched = Match(variant, item->config->id)) {
             Switch(model, variant, true);
             PutTexture(material, *matched);
+            PutVariantTexture(model, variant, *matched);
             return;
         }
         if (!item->config->textureItem.empty()) PutTexture(material, *item->config);
